A power cut shortly after ReplaceFileContents returns can leave the target empty or truncated, because nothing forces the new contents to disk. Users could lose their settings. The file should afterwards hold complete old or new contents. If the contents cannot reach the disk, throw and keep the old file.

ReplaceFileContents fills a temporary file through CreateFileExclusive and then calls std::rename to put it over the target. That protects against a process that dies half way, but not against a machine that loses power. The kernel may commit the rename before it writes the data blocks, so the target name can point at a file whose bytes never arrived. IniFile and SettingsStore both save through this function, so the loss would hit user settings.

The temporary file has to be flushed with fsync before the rename. I could do that inside CreateFileExclusive, but then any other caller that only wants a scratch file would pay for a disk flush. Instead I use a small helper, syncToDisk, that opens a path read-only and calls fsync on it. The same helper works on a folder, which matters because the rename itself is a change to the folder. I therefore sync the folder after the rename, using "." when the path has no parent.

The two syncs need different error handling. If the first fails, the old file is still intact, so I treat it like a failed rename: remove the temporary file, restore errno and throw through failOn. If the folder sync fails, the new contents are already in place, and an exception would wrongly suggest that the old ones remain, so I ignore that result. The helper also has to preserve errno across close, or the message could name the wrong cause. Saves become somewhat slower, which is acceptable for settings files.

Take a target holding "a=1" that is replaced with "a=2". After a power cut the present code can leave it empty, whereas with the sync it holds "a=1" or "a=2". If fsync reports EIO for /data/x.ini, today's code never notices; the new code throws "Cannot replace /data/x.ini: Input/output error". A unit test cannot cut the power, but it should pin down that a replace still yields the new contents, leaves no temporary file behind and works for a bare file name.

@@ -48,6 +48,19 @@
         bytes = bytes.subspan(size_t(written));
     }
     return true;
+}
+
+// Waits until the file or folder at `path` has reached the disk; on false, errno tells why.
+bool syncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    // close may overwrite errno, so the error of fsync is put back for the caller.
+    const int syncError = errno;
+    ::close(descriptor);
+    errno = syncError;
+    return synced;
 }
 
 [[noreturn]] void failOn(const std::string& what, const std::string& path) {
@@ -152,13 +165,17 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
     if (!CreateFileExclusive(temporary, std::span(bytes, contents.size())))
         failOn("write", temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // unlink may overwrite errno, so the rename's error is put back for failOn's message.
-        const int renameError = errno;
+    // The bytes must be on the disk before the rename, or a power cut could leave an empty target.
+    if (!syncToDisk(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // unlink may overwrite errno, so the first error is put back for failOn's message.
+        const int replaceError = errno;
         ::unlink(temporary.c_str());
-        errno = renameError;
+        errno = replaceError;
         failOn("replace", path);
     }
+    // The folder records the rename. The new contents are in place by now, so a failure to sync
+    // it is not reported.
+    syncToDisk(target.has_parent_path() ? target.parent_path().string() : ".");
 }
 
 std::optional<std::string> ReadFileContents(const std::string& path) {
